When the tests of the download time limit find a wrong key path or a wrong number of cut-off attempts or connections, the failure does not show what the session logged. Those failures should include the log, exact enough to spot a line that differs only in whitespace, so that a failed run can be diagnosed from its output.

Both tests count cut-off attempts with std::count over session.Log(), comparing each entry with kKilled for equality. When the count is wrong, EXPECT_EQ prints the two expressions and their values, and in the wget and curl loop also the tool's name. That says how many entries matched, but not what the others say. The same holds for the check that _signing_get_public_key returns the empty text, and for service.Connections(). The log is the natural explanation in each case, because the acquisition reports a failed tool call there.

I add a small helper, LogOf, that turns the session's log into text, and stream it into those checks. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text. For the first check this also means that the log is read after _signing_get_public_key has returned, so it holds what that call wrote. A SCOPED_TRACE would be shorter at the checks, but it would build the text on every run and attach the log to later failures about processes or folders too, where it is mostly noise.

Suppose the log holds two entries equal to kKilled and one that reports another signal. At present the failure shows 2 against 3, plus "wget" in the loop. With LogOf it also shows a heading with 3 entries and then each entry on its own line, so the odd one is visible at once. An empty log gives the heading with 0 entries, which tells that nothing was logged at all.

Because std::count needs whole entries to be equal, a missing line end is enough to lose a match. I therefore print each entry through testing::PrintToString, which quotes it and shows a line end as \n, instead of joining the raw text. The conditions and expected values of the checks stay as they are, so no new case is needed.

@@ -103,6 +103,14 @@
     return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
 }
 
+// The session's log for the message of a failed check: each entry on a line of its own, quoted and
+// with its line end shown as \n, since the checks compare whole entries.
+std::string LogOf(const host::Session& session) {
+    std::string text = "\nsession log, entries: " + std::to_string(session.Log().size());
+    for (const std::string& entry : session.Log()) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
 TEST(DownloadLimitTest, DrippingServiceIsCutOffAtTheLimit) {
     for (const char* tool : {"wget", "curl"}) {
         ToolPath tools({"which", tool});
@@ -113,10 +121,10 @@
         session.Environment()["signing_url"] = service.Url("/key");
         key_download download;
 
-        EXPECT_EQ(_signing_get_public_key(&session, download), "") << tool;
-
-        EXPECT_EQ(std::count(session.Log().begin(), session.Log().end(), kKilled), 3) << tool;
-        EXPECT_EQ(service.Connections(), 3) << tool;
+        EXPECT_EQ(_signing_get_public_key(&session, download), "") << tool << LogOf(session);
+
+        EXPECT_EQ(std::count(session.Log().begin(), session.Log().end(), kKilled), 3) << tool << LogOf(session);
+        EXPECT_EQ(service.Connections(), 3) << tool << LogOf(session);
         for (int wait = 0; wait < 100 && service.HungUp() < 3; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -135,9 +143,9 @@
     session.Environment()["TEMP_FOLDER"] = work.Path();
     key_download download;
 
-    EXPECT_EQ(_signing_get_public_key(&session, download), "");
-
-    EXPECT_EQ(std::count(session.Log().begin(), session.Log().end(), kKilled), 3);
+    EXPECT_EQ(_signing_get_public_key(&session, download), "") << LogOf(session);
+
+    EXPECT_EQ(std::count(session.Log().begin(), session.Log().end(), kKilled), 3) << LogOf(session);
     std::stringstream helpers(ReadText(pids));
     std::string pid;
     int count = 0;
